Escaping and unescaping an entry's spoken text handles it one character at a time, and each escape written goes through several temporary strings. A settings file may hold a text far longer than the dialog allows, so this work should stay small. The reading side is also hard to follow: recognising an escape is mixed into the copying loop, and the rule that turns line breaks into blanks stands there twice. Ordinary stretches should be copied whole, escapes written without temporary strings, and the line-break rule stated once. Every result must stay exactly as it is today.

EscapeAnsage and UnescapeAnsage are the two directions of one small format: a backslash, "u" and four hex digits stand for a UTF-16 unit that the settings file would not give back unchanged. Both directions are correct today as far as I can tell from the code. What bothers me is how they do the work and how their rules are spread over the loops.

On the writing side, AppendEscapedAnsage counts the escapes first and reserves the exact final size, so its comment about texts of megabytes is taken seriously. The loop after that works against the same goal. It adds ordinary characters to AOut one at a time. For each escape it calls QString::number, rightJustified and toUpper and then concatenates the result with a literal, all to produce six characters whose form is fixed.

The reading side has a similar shape. UnescapeAnsage reserves the size of AText and then appends every character singly, although a typical text contains no backslash at all. The test for an escape sits inside that loop with its own ok flag, value accumulation, index jump and continue. The expression that turns "\r" and "\n" into a blank is written out twice, once for the decoded character and once for the raw one. If someone extends one of them, the other is easily forgotten.

The length matters because the limit of 200 characters applies only to the entry dialog and to what is shown and said of a text. A settings file may bring a longer text, and that text is kept whole. The short-term timers also pass their names through the same two functions, so both results have to stay exactly as they are.

I therefore keep the format and change the unit of work. Both directions copy the longest stretch that needs no change in one append, and stop only where an escape begins. I prefer this to a fast path that returns early when nothing needs escaping. Such a path would leave the slow loop in place for any text with a single "|" in it, and it would add a second route through the code that has to agree with the first.

MustEscape currently takes ABegin and AEnd so that it can answer for the blanks at both ends as well. That mixes a rule about position with rules about the character itself. AppendEscapedAnsage already works out begin and end, so it can escape the leading blanks, then the part between, then the trailing blanks. MustEscape then only has to judge a character inside the part between, and the two extra parameters go away.

Passing only the middle part to MustEscape raises one question, namely the check for a surrogate without its partner, which looks at the neighbouring character. At the edge of the middle part, the neighbour in the full text is either missing or a blank. A blank is never a surrogate, so the check gives the same answer whether it sees that blank or the end of the view. A high surrogate followed by a trailing blank is still escaped.

To write an escape, I fill a fixed array of six char16_t values, taking the digits from a table of upper-case hex digits, and append it as a QStringView. This gives four digits with leading zeros and capital letters, as rightJustified and toUpper do now. The length six gets a name, because the reservation, the writer and the reader all depend on it. The exact reservation stays as well: each escaped character adds five to the size of the text.

The test file's input " a|b\c " shows that the sizes agree. It has seven characters, and begin and end are 1 and 6. Today the counting loop finds four characters to escape: the two blanks, the "|" and the backslash. With the new lines, the two end blanks come from the difference between the full and the middle size, and the loop over the middle finds the other two. Both ways reserve 7 + 5 * 4 = 27 characters and produce "\u0020a\u007Cb\u005Cc\u0020". For "Tabletten nehmen" the count is zero, and the whole text goes over in a single append instead of sixteen.

For reading, I move the recognition of an escape into a helper of its own that answers true or false and hands back the decoded character. It keeps the present bound: six characters must be left from the backslash on. The first character that is no hex digit ends it with false. UnescapeAnsage then searches for the next backslash with indexOf and leaves everything before it uncopied until an escape or the end of the text is reached.

A backslash that begins no escape needs care. It must not be dropped, and it must not hide an escape that follows directly. In the new loop the search continues one character after it, while the start of the uncopied stretch stays where it was, so the backslash is copied along with its surroundings. In "\u00e4\u12 \uZZZZ\" the first escape becomes "ä" and the other three backslashes stay, as today. After a decoded escape the search continues behind its six characters, so a decoded "\u005C" followed by "u0041" is not decoded a second time.

Line breaks become blanks at the end, in two replace calls on the result. At that point it no longer matters whether a break was written raw or as an escape, so one rule covers both. For "a\u000Ab\u000D\nc", where the last "\n" is a backslash and the letter n, the present lines give "a b \nc". The new lines first collect the same text with a real line feed and a real carriage return in it, and then replace both. No other control character is touched, so an escaped tab still comes back as a tab.

The two anonymous namespaces that stand back to back serve no purpose, and since the escape writer belongs exactly at that spot, I join them. The signatures of the two public functions stay, and nothing in the header needs to change. I leave FormatZusatzRecord alone: it probably only has to hand its record to AppendEscapedAnsage, which still appends to whatever AOut already holds.

The existing expectations on both functions already pin the format. The places where a stretch begins or ends deserve additional cases: a text made only of blanks, two escapes side by side, an escape as the very last six characters, a backslash directly before a valid escape, and a lone surrogate next to a trailing blank. A round trip over a long text with a few bars in it would also be useful. It should compare the text itself and not the time taken, because nothing here justifies a fixed time limit.

@@ -13,17 +13,17 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-bool MustEscape(QStringView AText, qsizetype AIndex, qsizetype ABegin, qsizetype AEnd)
+// The length of an escape: a backslash, "u" and four hex digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// Judges a character between the blanks at the ends; those are escaped by the caller.
+bool MustEscape(QStringView AText, qsizetype AIndex)
 {
     const QChar c = AText[AIndex];
     const char16_t u = c.unicode();
     // Control characters, the escape's own backslash and the field separator are always escaped,
     // so a line break never splits the record and a "|" never starts a new field.
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == u'\\' || u == u'|')
-        return true;
-    // Blanks at the ends are escaped because the reader trims the field; blanks inside stay as
-    // they are.
-    if (AIndex < ABegin || AIndex >= AEnd)
         return true;
     // A surrogate without its partner is escaped, so the single unit is written as an escape and
     // comes back on reading.
@@ -46,34 +46,67 @@
     return field;
 }
 
-} // namespace
-
-namespace {
+// Appends the escape that stands for c, its digits in upper case.
+void AppendEscape(QString& AOut, QChar c)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const char16_t unit = c.unicode();
+    const char16_t escape[kEscapeLength] = {u'\\', u'u', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF],
+                                            kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+    AOut += QStringView(escape, kEscapeLength);
+}
 
 // Appends AText escaped to AOut, which is first made exactly as large as it will be: a text of
 // megabytes is not copied again while it grows.
 void AppendEscapedAnsage(QString& AOut, QStringView AText)
 {
-    // Blanks at the ends are escaped, the ones inside kept.
+    // Blanks at the ends are escaped because the reader trims the field; blanks inside stay as
+    // they are.
     qsizetype begin = 0;
     while (begin < AText.size() && IsBlank(AText[begin]))
         ++begin;
     qsizetype end = AText.size();
     while (end > begin && IsBlank(AText[end - 1]))
         --end;
+    const QStringView middle = AText.sliced(begin, end - begin);
     // Counted first: each escape is six characters instead of one, so 5 more per escaped character
     // gives the exact final size.
-    qsizetype escaped = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i)
-        escaped += MustEscape(AText, i, begin, end) ? 1 : 0;
-    AOut.reserve(AOut.size() + AText.size() + 5 * escaped);
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        if (MustEscape(AText, i, begin, end))
-            AOut += QStringLiteral("\\u")
-                + QString::number(static_cast<uint>(AText[i].unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-        else
-            AOut += AText[i];
+    qsizetype escaped = AText.size() - middle.size();
+    for (qsizetype i = 0; i < middle.size(); ++i)
+        escaped += MustEscape(middle, i) ? 1 : 0;
+    AOut.reserve(AOut.size() + AText.size() + (kEscapeLength - 1) * escaped);
+    for (const QChar c : AText.first(begin))
+        AppendEscape(AOut, c);
+    // What stands between two escapes is copied in one piece; plain is where that piece begins.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        if (!MustEscape(middle, i))
+            continue;
+        AOut += middle.sliced(plain, i - plain);
+        AppendEscape(AOut, middle[i]);
+        plain = i + 1;
     }
+    AOut += middle.sliced(plain);
+    for (const QChar c : AText.sliced(end))
+        AppendEscape(AOut, c);
+}
+
+// Reads the escape that begins at AIndex. Only a backslash, "u" and four hex digits form one;
+// answers false and leaves AChar alone for anything else.
+bool TryReadEscape(QStringView AText, qsizetype AIndex, QChar& AChar)
+{
+    if (AIndex + kEscapeLength > AText.size() || AText[AIndex] != QLatin1Char('\\')
+        || AText[AIndex + 1] != QLatin1Char('u'))
+        return false;
+    int value = 0;
+    for (qsizetype k = 2; k < kEscapeLength; ++k) {
+        const int digit = HexDigitValue(AText[AIndex + k]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    AChar = QChar(static_cast<char16_t>(value));
+    return true;
 }
 
 } // namespace
@@ -89,28 +122,26 @@
 {
     QString result;
     result.reserve(AText.size());
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        // Only a backslash, "u" and four hex digits form an escape. Anything else, such as a
-        // single backslash typed by hand, is kept as it stands.
-        if (AText[i] == QLatin1Char('\\') && i + 6 <= AText.size() && AText[i + 1] == QLatin1Char('u')) {
-            int value = 0;
-            bool ok = true;
-            for (int k = 2; ok && k < 6; ++k) {
-                const int digit = HexDigitValue(AText[i + k]);
-                ok = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (ok) {
-                const QChar c(static_cast<char16_t>(value));
-                // Line breaks, escaped or raw, come back as blanks, so the text stays on one line.
-                result += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QChar(QLatin1Char(' ')) : c;
-                i += 5;
-                continue;
-            }
+    // The text from plain on is copied in one piece once an escape or the end is reached. A
+    // backslash that begins no escape, such as one typed by hand, is part of that piece.
+    qsizetype plain = 0;
+    qsizetype pos = AText.indexOf(QLatin1Char('\\'));
+    while (pos >= 0) {
+        QChar c;
+        if (TryReadEscape(AText, pos, c)) {
+            result += AText.sliced(plain, pos - plain);
+            result += c;
+            pos += kEscapeLength;
+            plain = pos;
+        } else {
+            ++pos;
         }
-        const QChar c = AText[i];
-        result += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QChar(QLatin1Char(' ')) : c;
+        pos = AText.indexOf(QLatin1Char('\\'), pos);
     }
+    result += AText.sliced(plain);
+    // Line breaks, escaped or raw, come back as blanks, so the text stays on one line.
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
 }
 
